The demo always seeds its random sequence with one fixed number, so every run shows the same waves, and seeing another sea means rebuilding. Let a user choose the seed through the environment variable DEMO_RANDOM_SEED, as a decimal number. If it is unset or unusable, today's waves must stay.

SetUp calls Platform::CSRand with kRandomSeed, a compile-time constant of 1214756010. The comment above the constant says that the ocean library's default generator draws from the C run-time sequence, so this number decides the waves. That suits repeatable pictures, but there is no way to look at a different sea, or to return to a particular one later, without changing the source and building again.

I read the seed from the environment at the point where the sequence is seeded. A field in SceneSetup would be the other natural place, but it would also need a change to that struct and to whatever fills it in, which is a lot for one number. Seeding from the current time would vary the waves too, but it would lose the repeatability that the constant exists for. With a number chosen by the user, any sea can be shown again by giving the same value. SDL is already in use here, so SDL_getenv does the lookup without another header.

The parsing is strict: decimal digits only, and a value that fits 32 bits. I accumulate in a 64-bit integer and check the limit after each digit, so a long string cannot wrap round to some unrelated seed. Anything else falls back to kRandomSeed without a message, because a mistyped seed should not stop the demo or interrupt its start. Zero is accepted as an ordinary seed. Other code that draws from the same C sequence probably changes with the seed as well, which seems right for a setting that names the random seed rather than the waves.

With the variable unset, CSRand gets 1214756010 both before and after the change. With "42" it gets 1214756010 today and 42 afterwards. "4294967295" is the largest value taken, while "4294967296", "-1", "12a" and an empty string all give 1214756010. A test should pin down the unset case first, since existing pictures probably depend on it, and then one valid number and the two values on either side of the 32-bit limit.

@@ -44,6 +44,26 @@
 // The ocean library's default generator draws from the C run-time sequence,
 // so this seed gives the same waves on every run.
 constexpr std::uint32_t kRandomSeed = 1214756010;
+// The environment variable that gives another seed, for other waves.
+constexpr const char* kRandomSeedVariable = "DEMO_RANDOM_SEED";
+
+// The variable's seed; kRandomSeed when it is unset or holds anything but a
+// decimal number of at most 32 bits.
+std::uint32_t ChooseRandomSeed()
+{
+    const char* text = SDL_getenv(kRandomSeedVariable);
+    if (!text || !*text)
+        return kRandomSeed;
+    std::uint64_t seed = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return kRandomSeed;
+        seed = seed * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (seed > 0xFFFFFFFFu)
+            return kRandomSeed;
+    }
+    return static_cast<std::uint32_t>(seed);
+}
 
 } // namespace
 
@@ -68,7 +88,7 @@
         m_clock.SetSource(setup.clock);
     // The waves and the models move on the scene's clock too.
     SetDemoClockSource([this] { return m_clock.Now(); });
-    Platform::CSRand(kRandomSeed);
+    Platform::CSRand(ChooseRandomSeed());
     StartGlutText();
 
     char stamp[16];
